The review sheets lay every sprite frame of four sets over each background layer as one unbroken grid. Nothing says where one set ends and the next begins, or which frame a picture is, so a bad frame spotted by eye has to be counted out by hand. Each set should start on its own row under its name and frame count, an empty set included, and each frame should carry its number, counted from 1. All text should stay readable over busy layers. Taller sheets are fine; the width stays at 640.

The review sheet exists so that someone can look at a picture, spot a wrong frame and go and fix it. The present `stamp_frames` supports only the first half of that. It walks all frames of all sets with one pen and stamps each frame into a grid, without any text that identifies the frame. The only words on a panel come from `draw_label`, and the room `stamp_frames` leaves for them is meant for the panel's own label.

The sets also run together. `x`, `y` and `row_height` are declared once, before the loop over `sets`, so a new set continues wherever the previous one stopped. Suppose the first set has 10 narrow frames and the second has 5. Each narrow frame advances the pen by 34 pixels, so the second set begins at x = 4 + 10 * 34 = 344, in the middle of the first row. To name its third picture, a person has to know that the first set has 10 frames, count 13 along and subtract.

With the new layout, the same two sets are separate blocks. The first gets a heading such as "MAIN 10", and its frames start at x = 4 below that. When the set ends, `y` moves past its last row, the next heading is drawn, and the second set's frames start at x = 4 again. The third picture of the second set has a 3 under it, and the heading above says which set it belongs to.

For the numbers I have to choose between the index `k` and `k + 1`. The sprite set header calls `k` the frame index and `k + 1` the frame number, so the sheet prints the frame number. Printing the index would invite an off-by-one error whenever somebody takes a number from the sheet to a place that counts from 1. The heading's count then equals the last number printed in the set, which makes the convention easy to check on the sheet itself.

The heading is drawn even when a set has no frames. Today an empty set leaves no trace at all, because its inner loop simply does not run. A heading that ends in 0 tells the reviewer that the set was considered and is empty. Such a set skips the row advance, so it costs only the height of the heading plus 4 pixels and not a blank row of 36.

Readability needs attention because the text lies over background art. `draw_label` stamps glyphs, and `stamp` skips entry 0, so the layer shows through between the strokes. One label in a corner may survive that, but small digits under every frame would probably get lost in a detailed layer. I therefore have `draw_label` reset a box to entry 0 first, one pixel larger than the text on each side. The panel's layer name goes through the same function, so it gets the box too, and all text on a sheet looks alike.

I considered drawing the numbers on top of the frames, which would keep the grid as tight as it is now. That would cover the very pixels the sheet is meant to show, so I rejected it. Putting the number directly below its own frame, 2 pixels under its last row, leaves the frame untouched. It also keeps the number next to its picture when a row mixes short and tall frames, which a common baseline at the bottom of the row would not do.

The rows have to grow to make room. Now a row is at least `cell_height`, which is 36, or the tallest frame's height plus 6. The new minimum is still 36, but the other term becomes the frame height plus the height of a digit plus 6. Assume digits 8 pixels tall. A frame 30 pixels high gives 36 now and 44 afterwards, while a frame 20 pixels high gives 26 now and 34 afterwards, so the row stays at 36 in both cases. The box under the number ends 3 pixels before the next row begins.

Widths change less. A cell is now the larger of the frame's width and 30, plus a gap of 4, and the number's width joins that comparison. With glyphs that advance by 6, a three-digit number takes 18 pixels, so it fits in the 30 and narrow frames still sit 18 to a row. The extra term matters only if the font has wide digits, and then the cell widens and neighbouring numbers do not collide. The box's one-pixel border falls inside the 4-pixel gap.

All of this requires knowing the size of a text before drawing it. The advance rule is already in `draw_label`: the glyph's width rounded up to an even number, or 6 for a missing glyph. I move that rule into a small helper, and both the measuring function and the drawing loop call it, so the box and the text cannot drift apart. The height is that of the tallest glyph in the text. For the numbers I measure all ten digits once, so a row's height does not depend on which digits happen to be in it.

The walk without a sheet has to keep matching the walk that draws, because the caller uses it to find the height for every panel. That is why `y` and `row_height` are computed from `text_size` outside the tests for `sheet`, and only the stamping and labelling are conditional. If the heading's height were added only while drawing, the measured panel would be too short and frames would run into the next panel.

The top offset also moves, from 12 pixels to 16. The layer's name now has a border below it, and the first heading has a border above it that starts one pixel higher than its text. With 12 pixels the two boxes could touch or overlap for a font of 9 pixels or more, and the heading, drawn later, would clear the bottom of the name. The offset is still a fixed allowance and not a measured one, as before, but it has more slack.

For the caller, `sets` becomes a list of names paired with sets instead of bare pointers. The order stays main, base, enemy, liquid. I write the names in capitals because the layer names beside them, such as "FRONT", are in capitals too, so those letters are probably safe in this font. The command-line tool only prints the paths that `write_review_sheets` returns, and neither that signature nor the paths change, so it needs no adjustment.

A test has to go through `write_review_sheets`, since the layout helpers have internal linkage. It can read the width and height from a written file and check that the width is still 640 and that the height divides evenly by the number of layers. Whether the digits stand out against entry 0 depends on the palette and the font's colours, so that still has to be checked by looking at a real sheet of each world.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "review_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -58,6 +59,12 @@
     void put(int x, int y, std::uint8_t c) {
         if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<std::size_t>(y) * width + x] = c;
     }
+    // Sets a box back to entry 0, as plain ground for text; clipped to the sheet by put.
+    void clear_box(int x, int y, int w, int h) {
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) put(x + i, y + j, 0);
+        }
+    }
     // Entry 0 is skipped so the background shows through; a null image draws nothing.
     void stamp(const std::uint8_t* image, int x, int y) {
         if (image == nullptr) return;
@@ -93,13 +100,40 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The font's frame 0 is the space, character 32. The pen moves on by the glyph's width rounded up
-// to an even number, so 5 and 6 both advance by 6, and a missing glyph also leaves 6.
+// The font's frame 0 is the space, character 32; nullptr for a character the font lacks.
+const std::uint8_t* glyph_image(unsigned char c) { return frame_image(font_sprites, c - 32); }
+
+// The pen moves on by the glyph's width rounded up to an even number, so 5 and 6 both advance by
+// 6, and a missing glyph also leaves 6.
+int glyph_advance(const std::uint8_t* glyph) {
+    return glyph == nullptr ? 6 : (image_width(glyph) + 1) / 2 * 2;
+}
+
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The room a text takes: its advances added up, and its tallest glyph.
+TextSize text_size(const std::string& text) {
+    TextSize size;
+    for (unsigned char c : text) {
+        const std::uint8_t* glyph = glyph_image(c);
+        size.width += glyph_advance(glyph);
+        if (glyph != nullptr) size.height = std::max(size.height, image_height(glyph));
+    }
+    return size;
+}
+
+// Text with its top left corner at x, y, on a cleared box one pixel larger on every side, so it
+// can be read over any layer.
 void draw_label(Sheet& sheet, int x, int y, const std::string& text) {
+    const TextSize size = text_size(text);
+    sheet.clear_box(x - 1, y - 1, size.width + 2, size.height + 2);
     for (unsigned char c : text) {
-        const std::uint8_t* glyph = frame_image(font_sprites, c - 32);
+        const std::uint8_t* glyph = glyph_image(c);
         sheet.stamp(glyph, x, y);
-        x += glyph == nullptr ? 6 : (image_width(glyph) + 1) / 2 * 2;
+        x += glyph_advance(glyph);
     }
 }
 
@@ -107,16 +141,35 @@
 constexpr int cell_width = 34;
 constexpr int cell_height = 36;
 
-// Every frame of the sets in a flowing grid; returns the height used.
-int stamp_frames(Sheet* sheet, const std::vector<const SpriteSet*>& sets, int top) {
-    // Starts 12 pixels down to leave room for the panel's label.
-    int x = 4, y = top + 12, row_height = cell_height;
-    for (const SpriteSet* set : sets) {
-        for (int k = 0; k < frame_count(*set); ++k) {
-            const std::uint8_t* image = frame_image(*set, k);
+// A sprite set and the name its heading shows.
+struct NamedSet {
+    std::string name;
+    const SpriteSet* set = nullptr;
+};
+
+// The sets one below the other: a heading with the set's name and frame count, then its frames in
+// a flowing grid, each with its number underneath; returns the height used.
+int stamp_frames(Sheet* sheet, const std::vector<NamedSet>& sets, int top) {
+    // One height for all numbers, so a row's height does not depend on the digits in it.
+    const int number_height = text_size("0123456789").height;
+    // Starts 16 pixels down to leave room for the panel's label and its box.
+    int y = top + 16;
+    for (const NamedSet& named : sets) {
+        const int count = frame_count(*named.set);
+        const std::string heading = named.name + " " + std::to_string(count);
+        if (sheet != nullptr) draw_label(*sheet, 4, y, heading);
+        y += text_size(heading).height + 4;
+        // An empty set shows its heading only.
+        if (count == 0) continue;
+        int x = 4, row_height = cell_height;
+        for (int k = 0; k < count; ++k) {
+            const std::uint8_t* image = frame_image(*named.set, k);
+            // Index k is frame number k + 1.
+            const std::string number = std::to_string(k + 1);
             // Narrow frames still take 30 pixels plus a gap of 4, which puts 18 of them on a row;
-            // wider ones take their own width.
-            const int w = std::max(image_width(image), cell_width - 4), h = image_height(image);
+            // a wider frame or number takes its own width.
+            const int w = std::max({image_width(image), text_size(number).width, cell_width - 4});
+            const int h = image_height(image);
             if (x + w > sheet_width - 4) {
                 x = 4;
                 y += row_height;
@@ -124,12 +177,16 @@
             }
             // Without a sheet the same walk only measures, so the height found in advance matches
             // the later drawing.
-            if (sheet != nullptr) sheet->stamp(image, x, y);
-            row_height = std::max(row_height, h + 6);
+            if (sheet != nullptr) {
+                sheet->stamp(image, x, y);
+                draw_label(*sheet, x, y + h + 2, number);
+            }
+            row_height = std::max(row_height, h + number_height + 6);
             x += w + 4;
         }
-    }
-    return y + row_height - top;
+        y += row_height;
+    }
+    return y - top;
 }
 
 }  // namespace
@@ -205,7 +262,10 @@
             layers.push_back({w + "2", copy_image(layer2_image.data()), far});
             if (stage == 3 || stage == 5) layers.push_back({w + " FRONT", copy_image(front_image.data()), far});
         }
-        const std::vector<const SpriteSet*> sets{&main_sprites, &base_sprites, &enemy_sprites, &liquid_sprites};
+        const std::vector<NamedSet> sets{{"MAIN", &main_sprites},
+                                         {"BASE", &base_sprites},
+                                         {"ENEMY", &enemy_sprites},
+                                         {"LIQUID", &liquid_sprites}};
         // A dry run finds the height the frames need, and every panel of the sheet gets that
         // height. It comes after both stages are loaded, so it measures the very frames that are
         // stamped later.
